The bare window benchmark ticks at a fixed one-second rate and runs until someone closes it. A tick therefore costs little next to the noise of an idle window, and each measurement needs an outside hand to end it at the right moment. Please let a run choose the milliseconds between ticks with `--interval` and end by itself after a given count with `--ticks`, where the first content shown counts as a tick. Without options it should behave as now. Unusable values and unknown options should be refused with an error, and `--help` should explain the choices.

The benchmark exists to put a number on a plain translucent window that repaints a handful of texts and bars. In `main`, the timer gets a hard-coded interval of 1000 ms, and its `timeout` handler does nothing except call `panel.advance()`. The arguments go to the application object's constructor and to nothing else there, so whoever measures the window cannot influence the rate or the length of a run.

Both limits hurt the measurement. At one tick per second the process is idle almost all the time, so the cost of a tick is hard to separate from the cost of merely having the window open. Two runs at different rates would let me take the difference and divide it by the number of extra ticks. That only works if both runs cover a known number of ticks, and stopping the process from outside does not guarantee that.

I want two options, `--interval` in milliseconds and `--ticks` as a count. `QCommandLineParser` belongs to Qt Core, which the program already relies on through `QTimer` and `QObject`, so it brings in no new library and works alike in the `QApplication` and `QGuiApplication` builds. Reading `argv` by hand would save an include, but I would then have to write the missing-value handling and the help text myself. The parser has to run after the application object is constructed, because that object first takes out the Qt arguments it recognises, such as `-platform`.

The end of a run needs some care. `advance()` calls `update()`, which only schedules a paint; the drawing happens later, from the event loop. If the handler advanced to the last tick and quit at once, that tick would probably never be painted, and the count would overstate the work by one. So the handler checks the limit first: when the panel has already shown enough ticks, it quits instead of advancing.

The constructor calls `advance()` itself, so the panel has one tick behind it before the timer starts. I count that one, since its content is painted like any other. With a limit of N, there are then N - 1 timeouts that advance and one final timeout that quits, and the run lasts about N intervals. Every tick, including the last, gets a full interval on screen. To support this, `Panel` only needs to expose its existing `tick_` counter through a read-only accessor; a second counter in `main` would have to be kept in step with it.

Take `--interval 100 --ticks 50` as an example. Today both arguments have no effect: the window ticks every 1000 ms and stays open. With the options in place, the first tick is there from construction, 49 timeouts bring the count to 50, and the fiftieth timeout, at roughly 5 seconds, quits. With `--ticks 1` and no interval given, the window shows its first content and exits after about one second without advancing again.

Values need checking, because `QTimer` accepts an interval of 0 and would then fire whenever the event loop is idle, which measures something quite different. A small helper accepts only whole numbers above zero and returns -1 for everything else, so `--interval 0`, `--interval fast` and `--ticks -3` all end with a message on stderr and exit code 1. I prefer that to falling back to the default, since a mistyped value would otherwise yield a plausible figure for the wrong setup. An absent `--ticks` is a separate case: it becomes a limit of 0, which the handler reads as no limit.

The default for `--interval` is 1000, so a run without options keeps the present rate and goes on until it is closed. One difference does remain for callers: `process()` rejects an option it does not know, whereas such an argument passes without comment today. For a benchmark I consider that an improvement, because a misspelt option should not silently measure the default.

Very short intervals have a limit that the option cannot remove. Several `update()` calls that arrive before the window is painted are probably merged into one paint, so an interval shorter than a display frame would give more ticks than paints. I do not want to force a synchronous repaint to avoid this, since that would change what the benchmark measures. Instead, the comment at the top should say so, next to the description of the options, and its statement about ticking once a second has to become a statement about the default.

A check should pin down that `--interval 50 --ticks 4` exits with code 0 after about 200 ms, and that the bad values above exit with code 1 before a window appears. It is also worth confirming that a run without options is still open after several seconds. The same checks should pass for both builds, because the parsing and the timer handler sit outside the conditional block that picks the application class.

@@ -1,8 +1,13 @@
 // bare_window: the floor for a panel of Perchlet's size without Qt Widgets. A
 // translucent frameless QRasterWindow under QGuiApplication that paints six
-// texts of the widget's kind and three bars with QPainter once a second, the
-// whole window each time; it samples nothing, so what it costs is the plain
-// window's share of a ticking panel.
+// texts of the widget's kind and three bars with QPainter, by default once a
+// second, the whole window each time; it samples nothing, so what it costs is
+// the plain window's share of a ticking panel.
+//
+// --interval <ms> changes the time between ticks, and --ticks <count> ends the
+// run by itself, so that runs at two rates can be compared tick for tick. Keep
+// the interval above the display's frame time: updates that come faster may be
+// merged into one paint.
 //
 // Built a second time as bare_window_qapplication, the same window under
 // QApplication: what the Widgets module's application object (style,
@@ -11,17 +16,28 @@
 #ifdef BARE_WINDOW_QAPPLICATION
 #include <QApplication>
 #endif
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
 #include <array>
+#include <cstdio>
 
 namespace {
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The option's value, or -1 if it is not a whole number above zero.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value > 0 ? value : -1;
 }
 
 class Panel : public QRasterWindow
@@ -58,6 +74,12 @@
         texts_[5] = tick_ % 2 ? QStringLiteral("元日") : QStringLiteral("元日 ・ 初詣");
         ++tick_;
         update();
+    }
+
+    // Ticks shown so far, the one from the constructor included.
+    int ticks() const
+    {
+        return tick_;
     }
 
 protected:
@@ -98,10 +120,38 @@
 #else
     QGuiApplication application(argc, argv);
 #endif
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Milliseconds between ticks."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"),
+        QStringLiteral("Exit after this many ticks; without it, run until closed."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(intervalOption);
+    parser.addOption(ticksOption);
+    parser.process(application);
+
+    const int interval = positiveValue(parser, intervalOption);
+    // 0 means no limit.
+    const int tickLimit = parser.isSet(ticksOption) ? positiveValue(parser, ticksOption) : 0;
+    if (interval < 0 || tickLimit < 0) {
+        std::fputs("--interval and --ticks take a whole number above zero\n", stderr);
+        return 1;
+    }
+
     Panel panel;
     QTimer timer;
-    timer.setInterval(1000);
-    QObject::connect(&timer, &QTimer::timeout, [&panel] { panel.advance(); });
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, [&panel, tickLimit] {
+        // Quit one interval after the last tick, so that it still gets painted.
+        if (tickLimit > 0 && panel.ticks() >= tickLimit) {
+            QGuiApplication::quit();
+            return;
+        }
+        panel.advance();
+    });
     timer.start();
     panel.show();
     return QGuiApplication::exec();
